The clip length test keeps the decoded sound of every clip in memory until it ends, and listing content files resolves paths on disk even for entries it then discards. Both costs grow with the library. Make them cheaper, keeping every check. A symbolic link may be listed under its own path.

FilesUnder calls fs::relative on each directory entry before it looks at the ending or the file type. fs::relative canonicalises both of its arguments, so each call asks the file system about the entry and about root again, and a folder or a file with another ending pays for this only to be dropped. The clip length test has a different cost. AssetDatabase::Load caches what it returns, so after EXPECT_NEAR the decoded buffer stays alive although nothing reads it again. By the arithmetic in the comment, one second of stereo at 44100 Hz is 176400 bytes, and these buffers add up over the whole library.

For the listing, I test the ending first, then the file type, and build the relative path only for a match. Moving fs::relative below the filter is not enough, because in a folder where most files match it would still run for nearly all of them. The iterator starts at root / folder, so each entry's path already begins with root, and lexically_relative can strip that prefix without touching the disk. With root /src/content, the entry /src/content/audio/a.ogg gives audio/a.ogg both ways. An entry /src/content/audio/notes.txt gives nothing for ".ogg" both ways, but now it fails on the string comparison alone.

The ending is now compared with the full path instead of the relative one. This selects the same names as long as the ending contains no slash, as with ".ogg", because the match then lies inside the file name. Symbolic links are the one difference: fs::relative follows a link to its target, while the lexical form keeps the link's own path below root. That suits the asset database, which refuses paths that climb out of the content folder.

For the sound, I call Clear on the asset database after each comparison. The local clip still holds its reference until the iteration ends, and then the buffer can go, probably freed by the AudioClip destructor. Clear forgets other cached assets too, but this loop needs none of them again. The existing length comparison still covers each clip, so I see no need for a new check.

@@ -23,11 +23,14 @@
   const fs::path root = fs::path(QUIBBO_CONTENT_DIR);
   if (!fs::exists(root / folder)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-    const std::string rel = fs::relative(e.path(), root).generic_string();
+    const std::string full = e.path().generic_string();
     // The size test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than the ending. For "a/b.ogg" and ".ogg" the comparison starts at 7 - 4 = 3.
-    if (e.is_regular_file() && rel.size() > ending.size() && rel.compare(rel.size() - ending.size(), ending.size(), ending) == 0)
-      out.push_back(rel);
+    if (full.size() <= ending.size() || full.compare(full.size() - ending.size(), ending.size(), ending) != 0) continue;
+    if (!e.is_regular_file()) continue;
+    // Every entry's path begins with root, so the prefix can be taken off by name alone;
+    // fs::relative would resolve both paths on the disk again for each file.
+    out.push_back(e.path().lexically_relative(root).generic_string());
   }
   return out;
 }
@@ -97,6 +100,9 @@
     // bytes of stereo at 44100 Hz are 176400 / 4 / 44100 = 1 second.
     const double decoded = static_cast<double>(clip->chunk()->alen) / (clip->channels() * 2) / clip->frequency();
     EXPECT_NEAR(fromHeaders, decoded, 0.005) << path;
+    // The database's cache would keep this clip's samples until the test ends, and with them
+    // those of the whole library. Once it forgets the clip, `clip` is the last to hold it here.
+    w->assets().Clear();
   }
 }
 
